mask_secrets hides ordinary words that only stand where a token could. "accessToken is missing" becomes "accessToken *** missing", "no Bearer token." loses its last word, and "Bearer Token" or a server's `Bearer realm="..."` challenge is damaged in the same way. These are the log lines that explain a failed sign-in, so support needs them readable.

After a sign-in key and a blank, or after "Bearer ", short lower-case words with sentence punctuation, and bare signs like "->" or "!=", should stay. So should the scheme's own terms after "Bearer ". An unquoted option's value (`--accessToken v`) must stay hidden whatever its shape, as must quoted values.

The masker has two places where a value is recognised with nothing but blanks in front of it. One is in find_value_of_key, where a sign-in key without quotes and without a separator still takes the next text as its value. The other is bearer_value_at, which takes whatever follows "Bearer ". In both places a blank is weak evidence, because sentences are also made of words with blanks between them.

In find_value_of_key the branch for `sep.len == 0` returns early only when the key is not a sign-in key, is the bare word "token", or has no blank after it. Otherwise control falls through to the code shared with real separators, and that code never asks what the value looks like. "accessToken is missing" therefore gives "accessToken *** missing". The word "is" gets the mask, and the reader of the log is led to think that a token stood there.

bearer_value_at already knows about this problem, but only in part. Its `word` test spares a value of at most 16 characters that are all between 'a' and 'z'. "Bearer of bad news" passes that test. "no Bearer token." does not, because the full stop belongs to the value and is not a small letter, so the result is "no Bearer ***". "Bearer Token missing" fails on its capital letter in the same way.

A server's challenge is the third shape. For `Bearer realm="games"` the value ends at the quotation mark, so it is exactly `realm=`, and the '=' fails the small-letter test. The output is `Bearer ***"games"`, which hides the parameter's name and shows its content. That helps nobody, and the challenge is often the line that says why a request was refused.

The cure is one shared judgement of whether a piece of text continues a sentence, used by both places. I put it in is_sentence_part. It accepts a value made only of joining signs such as "-", "->" or "!=". Otherwise it removes one opening bracket and the trailing '.', '!' and '?', and then asks for at most 16 small letters. The limit of 16 is the one that the Bearer rule uses today, so every value that rule spares now is still spared.

The alternative is to repeat the Bearer lambda inside find_value_of_key. That would fix "accessToken is missing", but it would leave "accessToken missing." masked and would give two copies of a rule that should agree. Dropping the blank-separated form entirely is no option either, because `--accessToken v` is how a game's launch command carries its token, and the launch code passes text through mask_secrets.

That launch form needs an exception of its own. A command-line option's value is a value even when it happens to be a short lower-case word, so the shape test must not apply there. value_after_blank therefore looks at the byte before the key's first letter. When that byte is '-', the value is always offered for masking. With `--accessToken hunter` the output is `--accessToken ***` under the present lines and under the new ones. A quoted value after the blank is treated the same way, since quotation marks say that a value is meant.

There is a cost, and I accept it knowingly. A plain "accessToken hunter" without dashes stays as it is under the new rule, where the present code masks "hunter". The text alone cannot tell that apart from "accessToken missing". The Bearer rule already makes the same choice, and tokens from a sign-in service are probably long and mixed, so they do not fit 16 small letters. Anything with a digit, a capital, an underscore or an inner dot is still masked after a sign-in key.

The scheme's own terms need a list and not a shape. Sparing every capitalised word after "Bearer " would be too generous, so is_bearer_word compares the whole value, ignoring case, with a few fixed entries: nouns such as "token" and "authentication", and challenge parameter names with their '='. Because the comparison covers the whole value apart from sentence marks, `Token=abc` does not match "token" and remains masked. A match can only ever leave one of those fixed words readable.

Working through the lines by hand, "refreshToken (expired), retrying" has the value "(expired", as ')' ends it. The present lines give "refreshToken ***), retrying". Under the new ones the bracket is removed, "expired" is seven small letters, and the text comes back unchanged. "accessToken != null" is now "accessToken *** null" and will stay whole, because "!=" holds only joining signs.

Moving the blank case into value_after_blank also tidies what follows it. Once both the quoted and the unquoted branch return when `sep.len` is 0, the walk after `p += sep.len` always has a separator behind it. Its test of `sep.len != 0` can then never be false, so the lambda needs only the blank and line break checks. Keys with a separator keep their path: `accessToken=missing` is still masked, since '=' does announce a value.

Where the search continues must not change, because later keys on the same line depend on it. value_after_blank returns the end of the value whether or not it was masked, and bearer_value_at keeps its `std::max(e, i + 1)`. In "accessToken for token=abc1", the word "for" is passed over just as before, and the later key still gets its own turn.

The reading cost stays in proportion to the text. is_sentence_part looks only at the value that was just walked, and it adds that value's length to mask_steps so that the count remains honest. For the sentence-ending marks I add a class bit to the existing byte table, which already answers such questions with one lookup. The bit is 64, which is free and fits an unsigned char.

Tests should pin the sentences that must come back unchanged: "accessToken is missing", "refreshToken (expired), retrying", "accessToken != null", "no Bearer token.", "Bearer Token missing" and `Bearer realm="games"`. Beside them belong the cases that must stay masked: `--accessToken hunter`, `accessToken "hunter"`, `accessToken ab12`, `accessToken=missing` and "Bearer ab12". A word of 17 small letters after "Bearer " should also be masked, so that the limit of 16 is fixed from both sides.

@@ -28,7 +28,8 @@
   kDigit = 4,
   kB64Extra = 8,   // "-" and "_" (base64url), "+" and "/" (base64)
   kB64Url = 16,    // a letter, a digit, "-" or "_"
-  kEndsValue = 32  // see ends_value
+  kEndsValue = 32,     // see ends_value
+  kEndsSentence = 64   // see without_sentence_marks
 };
 
 constexpr std::array<unsigned char, 256> make_classes() {
@@ -40,6 +41,7 @@
   for (const char c : {'+', '/'}) t[static_cast<unsigned char>(c)] = kB64Extra;
   for (const char c : {' ', '\t', '\r', '\n', '"', '\'', ',', ';', '&', '}', ']', ')', '<', '\\'})
     t[static_cast<unsigned char>(c)] |= kEndsValue;
+  for (const char c : {'.', '!', '?'}) t[static_cast<unsigned char>(c)] |= kEndsSentence;
   return t;
 }
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
@@ -491,6 +493,54 @@
   return e;
 }
 
+// `v` without the bracket before it and the marks after it that belong to the sentence around it
+// ("(expired", "missing.", "token?").
+std::string_view without_sentence_marks(std::string_view v) {
+  if (!v.empty() && v.front() == '(') v.remove_prefix(1);
+  while (!v.empty() && (classes(v.back()) & kEndsSentence) != 0) v.remove_suffix(1);
+  return v;
+}
+
+// Whether what stands after a blank, where a token could stand, only goes on with the sentence
+// around it: a short word of small letters, with or without the sentence's marks, or nothing but
+// the signs that join two parts of a line ("-", "->", "!=").
+bool is_sentence_part(std::string_view v) {
+  constexpr std::size_t kLongestSentenceWord = 16;
+  constexpr std::string_view kJoiningSigns = "-=!>|";
+  mask_steps() += v.size();
+  if (v.find_first_not_of(kJoiningSigns) == std::string_view::npos) return true;
+  const std::string_view word = without_sentence_marks(v);
+  return word.size() <= kLongestSentenceWord &&
+         std::all_of(word.begin(), word.end(), [](char c) { return (classes(c) & kLower) != 0; });
+}
+
+// What follows "Bearer " in text about the scheme itself: its nouns ("Bearer Token missing"), and
+// the names of a challenge's parameters up to their quoted values (Bearer realm="games").
+constexpr std::string_view kBearerWords[] = {"token",  "tokens", "auth",   "authentication",     "authorization",
+                                             "realm=", "scope=", "error=", "error_description=", "error_uri="};
+
+// Whether `v` is one of these words as a whole, in either case.
+bool is_bearer_word(std::string_view v) {
+  v = without_sentence_marks(v);
+  for (const std::string_view word : kBearerWords) {
+    if (v.size() == word.size() && starts_with_ignoring_case(v, 0, word)) return true;
+  }
+  return false;
+}
+
+// The value at `p` of a sign-in key that starts at `k` and has only blanks after it. A command
+// line's option ("--accessToken v") and a quoted value count whatever the value's shape; after
+// any other key, a part of a sentence stays ("accessToken is missing"). Returns where the search
+// may go on.
+std::size_t value_after_blank(std::string_view s, std::size_t k, std::size_t p, std::vector<Span>& out) {
+  const Quote open = quote_at(s, p);
+  const std::size_t from = p + open.len;
+  const std::size_t e = value_end(s, from, open, false);
+  const bool option = k > 0 && s[k - 1] == '-';
+  if (option || open.len != 0 || !is_sentence_part(s.substr(from, e - from))) add_span(out, s, from, e);
+  return e;
+}
+
 // The value of a key whose name is secret (see kSecretNameEnds), which runs from `k` to `j`
 // ("_token" from the "t": `k0` is where its name characters start). Returns where the search for
 // the next key may go on: past the value and whatever was read after the key, so that no byte is
@@ -522,20 +572,20 @@
   p = walk(s, p, [&](char c) { return is_blank(c) || (quoted && is_line_break(c)); });
   const Separator sep = separator_at(s, p);
   // A key without quotes: "name=value" anywhere, "Name: value" as a header (stands_as_header),
-  // and the sign-in keys also after ":" anywhere or after a blank.
+  // and the sign-in keys also after ":" anywhere or after a blank (value_after_blank).
   const bool header = !quoted && sep.len != 0 && sep.colon && stands_as_header(s, k, j, p, authorization);
   if (!quoted) {
     if (sep.len == 0) {
       if (!sign_in || bare || p == after_key) return p;
-    } else if (sep.colon && !header && (!sign_in || bare)) {
-      return p;
-    }
+      return value_after_blank(s, k, p, out);
+    }
+    if (sep.colon && !header && (!sign_in || bare)) return p;
   } else if (sep.len == 0) {
     return named_field_value(s, k0, after_key, out);
   }
   p += sep.len;
   // After a separator the value may stand on the next line.
-  p = walk(s, p, [&](char c) { return is_blank(c) || (sep.len != 0 && is_line_break(c)); });
+  p = walk(s, p, [](char c) { return is_blank(c) || is_line_break(c); });
   // A list of values ({"Set-Cookie": ["v"]}): its first.
   if (quoted && p < s.size() && s[p] == '[') p = walk(s, p + 1, [](char c) { return is_blank(c) || is_line_break(c); });
   const Quote open = quote_at(s, p);
@@ -639,11 +689,9 @@
   if (i + 7 >= s.size() || !is_blank(s[i + 6]) || (i > 0 && is_alnum(s[i - 1]))) return i + 1;
   const std::size_t j = walk(s, i + 6, is_blank);
   const std::size_t e = value_end(s, j, {}, false);
-  // "Bearer of bad news": a word of small letters is no token.
-  const bool word =
-      e - j <= 16 && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(j), s.begin() + static_cast<std::ptrdiff_t>(e),
-                                 [](char c) { return c >= 'a' && c <= 'z'; });
-  if (!word) add_span(out, s, j, e);
+  // "Bearer of bad news", "no Bearer token.", "Bearer Token missing": words, no token.
+  const std::string_view v = s.substr(j, e - j);
+  if (!is_sentence_part(v) && !is_bearer_word(v)) add_span(out, s, j, e);
   return std::max(e, i + 1);
 }
 
